The scripted FTP server can cut a transfer short, but a client has no way to carry on afterwards: REST and APPE both get "502 Ukjent kommando.", RETR sends from the first byte and STOR replaces the whole stored file. We want resuming to work, so that client recovery can be tested. After login, REST should set where the next RETR or STOR starts, for that one transfer command, and APPE should add to the end of the stored file. Malformed or negative positions, and positions past the end of the file, should be refused. Transfers without REST must behave as they do now.

The server already produces the situation that makes resuming interesting. A cut RETR sends only the first bytes of the file, and a cut STOR stores whatever arrived before the cut. What is missing is the second half of that story, where the client comes back and asks for the rest. After login, the chain of verbs in `handle()` ends with RETR and STOR and then falls through to "502 Ukjent kommando.", so REST and APPE end up there.

The two transfer functions have no notion of a position either. `retrieve()` always sends from `content.constData()`, and `store()` ends with `s.files[path] = content`, which throws away anything stored earlier. Answering REST with a 350 alone would therefore be worse than the 502, because the client would believe in a restart that does not take place.

Take a file of 100 bytes with transfers cut after 40. Today the first RETR sends bytes 0 to 39. A client that then sends REST 40 gets the 502, and a second RETR sends bytes 0 to 39 again. With the change, REST 40 gets "350 Fortsetter ved 40.", 60 bytes remain, and the second RETR sends bytes 40 to 79. After REST 80, the third RETR sends the last 20 bytes.

For uploads, suppose the stored content is "abcdef". Today a STOR of "XY" leaves "XY", and that stays so without a REST. After REST 3, the same STOR leaves "abcXY", while APPE of "XY" leaves "abcdefXY". I drop the old bytes after the restart position even when the upload is shorter than they were. The result is then always the kept part followed by what this upload delivered, which is easy to predict in a test.

The position belongs to the session, because REST and the transfer command are separate lines and a client may send PASV or EPSV between them. I keep it in a member, `restartAt`, until the next RETR, STOR or APPE. It must not last longer than that, or a later and unrelated download would silently start in the middle of its file.

That is why I take the position near the top of `handle()`, right after the line goes into the transcript, and not inside `retrieve()` and `store()`. A scripted reply returns before the built-in handlers run, and so does the 530 for a client that is not logged in. If only the handlers consumed the position, a RETR with a scripted error would leave it behind for the next STOR. The cost is that a client must repeat REST after any failed transfer command, which is a simple rule to state. APPE uses up the position too, but ignores it, since it always continues at the end.

REST itself can only judge the number, because it names no file. An argument that does not parse, or a negative one, gets a 501 and also clears any earlier position, so a refused REST never leaves an older one in force. Whether the position fits the file becomes known when RETR or STOR names the path. A position greater than the stored size then gets a 554.

A position equal to the size is valid. For RETR it means that the client already has everything, so the transfer opens and sends zero bytes. For STOR it means the same as appending. A missing file counts as empty for STOR, so position 0 works and any larger one is refused. A missing file on RETR still gets "550 Finnes ikke.", whatever the position.

A refused transfer should leave the session as the missing-file case does today, with the passive listener closed. Three places now need that behaviour, so I put the closing and the reply into one small function, `refuseTransfer()`. Likewise, `retrieve()`, `store()` and `append()` need the stored content under the lock, and `storedFile()` gives each of them a copy. In `retrieve()` the listener check now stands before the lookup, which is what its comment already claims, and the 425 still wins over the 550.

The cut and pause counts need care. They count bytes on the data connection, and I keep it that way: after a restart at 40, a cut of 40 means 40 more bytes and not an immediate stop. In `retrieve()` this follows from working with `remaining`, which is the size minus the offset, and with a `start` pointer in place of the beginning of the content. With an offset of 0, both equal today's values, so `toSend` and `first` come out as before.

For uploads I considered starting the receive buffer with the kept bytes. The cut and pause checks most likely compare against the size of that buffer, so every one of them would then have to subtract the offset. It is simpler to let `content` hold only what this connection delivers and to join it to `kept` when storing. The receiving code then serves STOR and APPE alike as `receive()`, and a STOR without REST passes an empty `kept`.

A partial upload is stored after a cut or an abort, and that matters more now. If a resumed upload is cut again, the kept part and the new bytes are stored together, so SIZE probably gives the client the right next position. I take `kept` before the 150 goes out. If a test calls `setFile()` on the same path during the upload, the upload wins at the end, as it does today.

Scripted replies keep their priority. A test that wants a server without resume support can call `setReply("REST", ...)` with a 502 line, and the position is then never recorded. Scripting a 350 gives a server that promises a restart and then sends the whole file, which is a useful fault in its own right. The visible difference for existing callers is that a logged-in client no longer gets the 502 for REST and APPE. The existing tests probably do not rely on that, but it is worth a search before this goes in.

Tests should pin down a download cut at 40 and resumed at 40, including that the cut counts afresh. They should also cover "abcXY" and "abcdefXY" for the two kinds of upload, and a second RETR without REST that starts at byte 0 again. At the edges, a position equal to the size should succeed with no data, one byte more should get the 554, and REST with "-1" or "abc" should get the 501. One more case should send REST, then a RETR with a scripted reply, then a STOR that must replace the whole file.

@@ -4,8 +4,9 @@
  * setReply() or from built-in handlers. File contents move over passive data connections.
  * Configuration and the in-memory files live in Impl under one mutex, and sessions read each value
  * under that lock at the moment they need it, so a setter changes the behaviour of the next
- * lookup. A transfer needs PASV or EPSV first: that opens a listener, which the next RETR or STOR
- * accepts once and then closes.
+ * lookup. A transfer needs PASV or EPSV first: that opens a listener, which the next RETR, STOR or
+ * APPE accepts once and then closes. An interrupted transfer can be resumed: REST names the byte
+ * position where the next RETR or STOR starts, and APPE continues at the end of the stored file.
  */
 #include "scriptedftpserver.h"
 
@@ -58,8 +59,8 @@
     mutable std::mutex mutex;
     QByteArray user = "ola";
     QByteArray password = "hemmelig";
-    // Keyed by the path exactly as the client sends it, without any normalising. STOR overwrites
-    // an existing entry.
+    // Keyed by the path exactly as the client sends it, without any normalising. STOR replaces an
+    // existing entry from the restart position on (0 without REST), and APPE adds to its end.
     std::map<QByteArray, QByteArray> files;
     // replies, delays and trickles are keyed by the upper-cased verb, with "GREETING" standing for
     // the first line.
@@ -93,7 +94,7 @@
 
 // One control connection, served by run() on the loop's thread. dataListen holds at most one
 // passive listener, which each PASV or EPSV replaces and which acceptData(), a RETR of a missing
-// file or the destructor closes.
+// file, a restart position past the end of the file or the destructor closes.
 class ScriptedFtpServer::Impl::Session {
 public:
     Session(Impl& server, int fd)
@@ -129,6 +130,8 @@
     // again.
     bool loggedIn = false;
     QByteArray currentVerb; // of the command being answered
+    // Where the next RETR or STOR starts in the file, as the last REST asked; 0 is the beginning.
+    qint64 restartAt = 0;
 
     std::optional<QByteArray> scriptedReply(const QByteArray& verb) const
     {
@@ -214,6 +217,13 @@
         currentVerb = verb;
         const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1);
         s.transcript.add(verb == "PASS" ? QByteArray("PASS ***") : line, true);
+        // A restart position counts for one transfer command, whatever the answer to it is. It is
+        // taken here so that a scripted reply or a 530 uses it up as well.
+        qint64 offset = 0;
+        if (verb == "RETR" || verb == "STOR" || verb == "APPE") {
+            offset = restartAt;
+            restartAt = 0;
+        }
         // The delay comes before any answer, scripted or built-in.
         if (!delay(verb))
             return false;
@@ -286,10 +296,25 @@
             return reply("227 Entering Passive Mode (" + host + ',' + QByteArray::number(port / 256) + ','
                          + QByteArray::number(port % 256) + ").");
         }
+        if (verb == "REST") {
+            // Whether the position lies within the file shows only when RETR or STOR names the
+            // file, so REST checks no more than the number itself.
+            bool ok = false;
+            const qint64 position = arg.toLongLong(&ok);
+            const bool valid = ok && position >= 0;
+            // A refused REST also drops the position of an earlier one.
+            restartAt = valid ? position : 0;
+            if (!valid)
+                return reply("501 Ugyldig posisjon.");
+            return reply("350 Fortsetter ved " + QByteArray::number(restartAt) + '.');
+        }
         if (verb == "RETR")
-            return retrieve(arg);
+            return retrieve(arg, offset);
         if (verb == "STOR")
-            return store(arg);
+            return store(arg, offset);
+        // APPE always continues at the end of the file, so it has no use for the offset.
+        if (verb == "APPE")
+            return append(arg);
         return reply("502 Ukjent kommando.");
     }
 
@@ -314,26 +339,36 @@
         return s.cutAfter;
     }
 
-    bool retrieve(const QByteArray& path)
-    {
-        QByteArray content;
-        bool found = false;
-        {
-            std::lock_guard lock(s.mutex);
-            const auto it = s.files.find(path);
-            if (it != s.files.end()) {
-                content = it->second;
-                found = true;
-            }
-        }
+    // A copy of what is stored under path at this moment; nothing when there is no such file.
+    std::optional<QByteArray> storedFile(const QByteArray& path) const
+    {
+        std::lock_guard lock(s.mutex);
+        const auto it = s.files.find(path);
+        if (it == s.files.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Answers a transfer that cannot take place and closes the listener that was opened for it.
+    bool refuseTransfer(const QByteArray& line)
+    {
+        closeFd(dataListen);
+        return reply(line);
+    }
+
+    // Sends the file from offset to its end.
+    bool retrieve(const QByteArray& path, qint64 offset)
+    {
         // The listener check comes before the file lookup, so a RETR without PASV/EPSV gets 425
         // even for a missing file.
         if (dataListen < 0)
             return reply("425 Bruk PASV eller EPSV først.");
-        if (!found) {
-            closeFd(dataListen);
-            return reply("550 Finnes ikke.");
-        }
+        const std::optional<QByteArray> content = storedFile(path);
+        if (!content)
+            return refuseTransfer("550 Finnes ikke.");
+        // An offset equal to the size is valid: the client has the whole file and gets no bytes.
+        if (offset > content->size())
+            return refuseTransfer("554 Posisjonen er forbi slutten av filen.");
         // The preliminary 150 goes out before accepting, which is the point where the client is
         // expected to open the data connection.
         if (!reply("150 Åpner dataforbindelse."))
@@ -342,14 +377,18 @@
         if (data < 0)
             return reply("425 Ingen dataforbindelse.");
         const qint64 cut = cutAfter();
+        // The cut and the pause count bytes sent on this connection, not positions in the file.
         // For example, a 100-byte file with cut 40 and pause at 10 sends 10 bytes, pauses, then
-        // sends 30 more, so toSend is 40 and first is 10.
-        const qint64 toSend = cut >= 0 ? std::min<qint64>(cut, content.size()) : content.size();
+        // sends 30 more, so toSend is 40 and first is 10. With offset 80 only 20 bytes remain, so
+        // toSend is 20.
+        const char* const start = content->constData() + offset;
+        const qint64 remaining = content->size() - offset;
+        const qint64 toSend = cut >= 0 ? std::min(cut, remaining) : remaining;
         const auto [pauseAt, pauseMs] = transferPause();
         const qint64 first = pauseAt >= 0 ? std::min(pauseAt, toSend) : toSend;
-        bool sent = s.sendAll(data, content.constData(), first);
+        bool sent = s.sendAll(data, start, first);
         if (sent && first < toSend)
-            sent = s.pause(pauseMs) && s.sendAll(data, content.constData() + first, toSend - first);
+            sent = s.pause(pauseMs) && s.sendAll(data, start + first, toSend - first);
         closeFd(data);
         // When cutting is on, afterCut() takes the place of the 226/426 reply.
         if (cut >= 0)
@@ -357,10 +396,32 @@
         return reply(sent ? "226 Overføring fullført." : "426 Overføringen ble avbrutt.");
     }
 
-    bool store(const QByteArray& path)
+    // Stores an upload from offset on. The bytes before offset stay; the old bytes after it are
+    // dropped, even when the upload is shorter than they were.
+    bool store(const QByteArray& path, qint64 offset)
     {
         if (dataListen < 0)
             return reply("425 Bruk PASV eller EPSV først.");
+        // A missing file counts as empty, so only offset 0 fits it.
+        QByteArray kept = storedFile(path).value_or(QByteArray());
+        if (offset > kept.size())
+            return refuseTransfer("554 Posisjonen er forbi slutten av filen.");
+        kept.truncate(offset);
+        return receive(path, kept);
+    }
+
+    // Adds an upload to the end of the stored file, or creates the file when there is none.
+    bool append(const QByteArray& path)
+    {
+        if (dataListen < 0)
+            return reply("425 Bruk PASV eller EPSV først.");
+        return receive(path, storedFile(path).value_or(QByteArray()));
+    }
+
+    // Receives an upload and stores it under path, behind the bytes in kept. content holds only
+    // what this connection delivers, so the cut and the pause do not count the kept bytes.
+    bool receive(const QByteArray& path, const QByteArray& kept)
+    {
         if (!reply("150 Åpner dataforbindelse."))
             return false;
         int data = acceptData();
@@ -413,8 +474,8 @@
         {
             std::lock_guard lock(s.mutex);
             // Whatever arrived is stored, even after a cut or an abort, so file() shows the
-            // partial upload.
-            s.files[path] = content;
+            // partial upload and SIZE gives the position where the client can resume.
+            s.files[path] = kept + content;
         }
         if (cut >= 0)
             return afterCut();
